When a template contains a misspelt name, the error only repeats the wrong name. An unknown key, an "@Path" that finds no object and an "@Path#Type" that finds no component all leave the author searching for the right spelling.

These errors should help further. If the component asked for a closely spelt key that the record lacks, or a closely spelt object path exists in the template, the error should offer it. For a named component type, it should say when no such type exists, or when the object has one but the key takes another type. Today's wording must stay as the start of each line, and error counts must not change.

The unread-key check walks the items of each visited node and, for a key that is not in the visit's `used` list, logs `unknown key "..."` with that key and nothing more. The context knows more than it says at this point. `used` holds the keys that the component asked for, and `value()` puts a key there before it looks in the node, so a key that is absent from the file is recorded as well.

That makes a misspelling easy to recognise. If the author writes `startSzie`, the particle system still asks for `startSize`, so `startSize` is in `used` and missing from the node, while `startSzie` is in the node and missing from `used`. The two halves of the mistake sit side by side, and the present message reports only one of them.

The reference errors have the same weakness. A failed path gives `no object "..." in this template` although `context_.root` is at hand and its children can be listed. A failed component lookup gives `no component "..." on "..."`, which reads the same whether the type name is misspelt, the object lacks that component, or the component is there but is not what the key takes.

I want one notion of "nearly the same name" for keys and paths. I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours, because swaps are among the commonest typing slips. Letters A to Z compare without regard to case, so `startsize` is at distance zero from `startSize`. This matters here because the keys are in camel case and a wrong capital is hard to spot by eye.

A distance needs a limit, or every unknown key would get a silly suggestion. I allow one slip for each three letters of the longer name. With a fixed limit of two, any two-letter key could be offered for any other, while long keys would be treated too strictly. Under the relative rule `x` is not offered for `y`, since three times one slip exceeds a length of one, whereas `clap` does get `clip`.

For keys, I compare only against those in `used` that the node does not have. A key that is present was already found under its own name, so it cannot be what the unknown one stands for. Searching the whole of `used` would be simpler, but with both `startSize` and `startSize2` in the file it would offer `startSize` for the second, and following that advice would give a duplicate key. The list of absent keys is built only once an unknown key has turned up, so a clean template pays nothing for it.

Take a particle record `{"startSzie": [1, 2]}`. The present lines log `unknown key "startSzie"`. With the new lines, `startSize` is among the absent keys, the distance is one swap, and three times one is within the length of nine, so the line becomes `unknown key "startSzie" (did you mean "startSize"?)`. `startColor2`, which the same component reads, is six slips away and is passed over.

For paths, comparing the whole string with every path in the tree would mean listing the entire tree, and a long path would tolerate several slips in one short name. I go down from the root one name at a time instead. At each level an exact child name wins, otherwise the nearest one is taken, and if no child is near there is no suggestion at all. Whatever is offered is therefore the path of an object that exists, even when two of its names were misspelt.

Suppose the root has a child `Gun` with a child `Barrel`, and the file says `@Gun/Barel`. Today the line ends with `no object "Gun/Barel" in this template`. Under the new lines `Gun` matches exactly, `Barel` is one slip from `Barrel` with a longer length of six, and the line gains ` (did you mean "Gun/Barrel"?)`. I leave the `@` out of the suggestion because the message already prints the path without it. `@Gun/Wheel` gets no suggestion, since `Wheel` is too far from `Barrel`.

Component types cannot be treated quite the same way. `ComponentRegistry` answers `has` and `isA` for a given name but offers no list of its names, and a `Component` does not state its type name, so there is nothing to measure a misspelt type against. What can be said is still useful: either no type has that name, or the object does have such a component and the key takes another type. In the remaining case, a known type that simply is not on the object, the present sentence is already complete. Without a registry, or with no type in the reference, nothing is appended.

The second of those hints relies on where it is asked for. The error is built after the search over the target's components has failed, and as I understand that search a component had to be both of the named type and of the type the key takes. So if `isA` accepts one now, it must have failed the other test. This is the only assumption about the search that the hint needs.

All the additions go after the existing text. `LogCapture` lets tests look for a piece of a line with `contains`, so checks for today's wording should keep passing, though a test that compares a whole line with a misspelling in it would have to be looked at. Each of these faults still makes exactly one call to `error`, so the count is unchanged, and no getter returns anything different. If `context_.root` is null, the path error stays as it is.

Some limits are acceptable. When two names are equally near, the first in the list is offered, and the question form admits that it is a guess. A key that a component only tests with `has` and never reads probably does not reach `used`; `clShareBuffer` tests `sharePictureWaterMark` that way before reading it, so a misspelling there would still give the plain message. Marking keys in `has` would change which keys are reported, and that is a different decision.

Tests should pin down a swapped pair of letters, a difference of case only, and an unknown key with nothing near it, whose line must end as it does today. They should also check that a key already present in the record is not offered for another one. For references I would cover a path with a slip in two of its names, a path with no near child, an unregistered type name, and a registered type that is on the object but is not what the key takes. In each case the error count should rise by one.

@@ -5,11 +5,15 @@
  * getter still returns something usable, so one pass can report several. References go through
  * resolve(), asset paths through the context's Assets, and nested records get readers of their
  * own. A reader finds its Visit by index, so it must not be used after checkUnread() has cleared
- * the list.
+ * the list. A name that matches nothing is most often a misspelt one, so the errors for unknown
+ * keys and for references also offer the nearest name that would have matched, or say what is
+ * wrong with the component type.
  */
 #include "engine/templates/TemplateReader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,71 @@
 
 using nlohmann::json;
 
+// [SECTION] Names that are nearly right
+
+namespace {
+// Folds A to Z only; every other byte, those of UTF-8 included, is compared as it stands.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips between two names. A slip is one letter too many, too few or wrong,
+// or two neighbours swapped; a difference of case is none.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back, everything
+    // else one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The index of the name nearest to the written one, or names.size() when none is near. An exact
+// match wins over one that differs in case; among equally near names the first wins.
+std::size_t nearest(std::string_view written, const std::vector<std::string_view>& names) {
+    std::size_t best = names.size();
+    std::size_t bestSlips = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == written) return i;
+        // One slip is allowed for each three letters, so "clap" finds "clip" but "x" does not
+        // find "y".
+        const std::size_t count = slips(written, names[i]);
+        if (count * 3 > std::max(written.size(), names[i].size())) continue;
+        if (best == names.size() || count < bestSlips) {
+            best = i;
+            bestSlips = count;
+        }
+    }
+    return best;
+}
+
+// The end of an error line that offers a name; nothing for an empty one.
+std::string didYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// The keys that were asked for and are not in the node, which must be an object. Only these can
+// be what an unknown key stands for: a key that is there was found under its own name.
+std::vector<std::string_view> absentKeys(const TemplateContext::Visit& visit) {
+    std::vector<std::string_view> out;
+    for (const std::string& key : visit.used)
+        if (visit.node->find(key) == visit.node->end()) out.push_back(key);
+    return out;
+}
+} // namespace
+
 void TemplateContext::error(const std::string& f, const std::string& pointer,
                             const std::string& what) {
     ++errors;
@@ -34,9 +103,13 @@
     // must have asked for all its keys.
     for (const Visit& v : visits) {
         if (!v.node->is_object()) continue;
-        for (const auto& [key, value] : v.node->items())
-            if (std::find(v.used.begin(), v.used.end(), key) == v.used.end())
-                error(v.file, v.pointer, "unknown key \"" + key + "\"");
+        for (const auto& [key, value] : v.node->items()) {
+            if (std::find(v.used.begin(), v.used.end(), key) != v.used.end()) continue;
+            const std::vector<std::string_view> absent = absentKeys(v);
+            const std::size_t i = nearest(key, absent);
+            error(v.file, v.pointer,
+                  "unknown key \"" + key + "\"" + didYouMean(i < absent.size() ? absent[i] : ""));
+        }
     }
     visits.clear();
 }
@@ -53,7 +126,8 @@
 const json* TemplateReader::value(std::string_view key) {
     auto& used = context_.visits[visit_].used;
     // Marked even when the key is absent or of the wrong kind, so a bad value gives its own error
-    // and not an unknown-key error as well.
+    // and not an unknown-key error as well. The absent ones also tell checkUnread() which key a
+    // misspelt one may stand for.
     if (std::find(used.begin(), used.end(), key) == used.end()) used.emplace_back(key);
     if (!node_->is_object()) return nullptr;
     auto it = node_->find(key);
@@ -184,6 +258,42 @@
 }
 
 // [SECTION] References inside the instance
+
+namespace {
+// Follows the path down from the root one name at a time and takes the nearest child where no
+// child has the written name. The answer is the path of an object that exists, or empty when some
+// name on the way has no near child.
+std::string nearestPath(SceneObject& root, std::string_view path) {
+    std::string out;
+    SceneObject* at = &root;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        const std::vector<Transform*>& children = at->transform().children();
+        std::vector<std::string_view> names;
+        for (const Transform* child : children) names.push_back(child->object().name());
+        const std::size_t i = nearest(step, names);
+        if (i == names.size()) return {};
+        at = &children[i]->object();
+        if (!out.empty()) out += '/';
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of the error line for a component that was not found by its named type. Asked only after
+// the search has failed, so a component of that type on the target is one the key cannot take.
+// The registry does not list its names, so no nearest type can be offered.
+std::string typeHint(const ComponentRegistry* registry, const SceneObject& target,
+                     const std::string& type) {
+    if (type.empty() || !registry) return {};
+    if (!registry->has(type)) return " (no component type has this name)";
+    for (const Component* c : target.components())
+        if (registry->isA(type, *c)) return " (there is one, but this key takes another type)";
+    return {};
+}
+} // namespace
 
 SceneObject* TemplateReader::resolve(std::string_view key, std::string_view reference,
                                      std::string* componentType) {
@@ -206,7 +316,8 @@
     SceneObject* target = context_.root ? context_.root->find(path) : nullptr;
     if (!target)
         context_.error(visit.file, visit.pointer + "/" + std::string(key),
-                       "no object \"" + std::string(path) + "\" in this template");
+                       "no object \"" + std::string(path) + "\" in this template" +
+                           (context_.root ? didYouMean(nearestPath(*context_.root, path)) : ""));
     return target;
 }
 
@@ -252,7 +363,8 @@
     context_.error(visit.file, visit.pointer + "/" + std::string(key),
                    "no component " +
                        (type.empty() ? std::string("of the expected type") : "\"" + type + "\"") +
-                       " on \"" + target->name() + "\"");
+                       " on \"" + target->name() + "\"" +
+                       typeHint(context_.registry, *target, type));
     return nullptr;
 }
 
